The crash unit tests mostly check values from the middle of the range and say little about the edges where a crash report would go wrong unnoticed. Please cover text that exactly fills its buffer, running times and dump dates that roll over to the next minute, hour, day, month or year, a log whose storage is full, a log file written twice, memory that is readable only in part, a cleared module list, and a crash whose text report is missing. The handler gets one chance to record a fault, so these limits should be pinned. The crash code itself should stay as it is.

The crash pieces run at a moment when nothing can be retried, so their limits matter more than their ordinary results. The checks I am extending work mainly with comfortable inputs: a text that is clearly too long, a running time of 999 ms, a date in August, a piece of 5000 characters, a read from address 0. An off-by-one at the limit itself could pass all of these. I want cases that sit on each limit or one step beyond it.

For the formatter, the present check passes "truncated" to a 4-byte buffer and expects a return value of 3 and the text "tru". An implementation that reserved one byte too many would already fail there, but nothing beside it shows what happens when the text fits exactly. With "abc" in 4 bytes, the result has to be 3 and the whole of "abc". With a size of 1 there is only room for the terminator, so the result has to be 0 and an empty string. Both follow from the declared contract of at most `size` − 1 characters plus a NUL.

`SafeCopy` has the same kind of contract, with one addition: it terminates `out` only when the size is above zero. I use the same 4-byte buffer for it. "abc" is kept whole, "wxyz" becomes "wxy", a size of 0 has to leave "wxy" untouched, and a size of 1 gives an empty string. The size 0 case is the interesting one, because a careless `size - 1` would wrap around there. `SafeLength` gets two short checks, since it belongs to the same small group of helpers.

The running time table already has a mixed value, 3600000 * 2 + 61005, and a sub-second value, 999. Neither sits where the minutes or the hours turn over. I add 59999 and 60000, then 3599999 and 3600000. For 59999 the line has to read 0:0:59.999, and one millisecond later it has to read 0:1:0.0. The hour pair goes from 0:59:59.999 to 1:0:0.0. A wrong divisor or a missing remainder shows up directly in one of these four strings.

I considered adding the largest 32-bit value to that table as well. It would assert that hours run past 24 without wrapping, and the existing cases do not establish that, because they stay at two hours. I leave it out so that the tests state only what is already settled.

Dates need a test of their own. The last checks in the existing test move the clock back by 15 hours and look at the day and the hour only. `BreakDownTime` also fills the month, minute and second, and it has to carry through month ends and leap days. I use a table of UTC seconds, an offset, and an expected `LocalTime`, and I compare all five fields. `LocalTime` is a plain aggregate, so the expected values can be written inline.

The year end makes a good example. The second 1704067199 is the last one of 2023, so with offset 0 it gives month 12, day 31, 23:59:59. With an offset of one second it has to give month 1, day 1, 0:0:0. The present westward case covers a step back to day 8 within one month, so a mistake in the month or year carry would pass it. The leap day is covered from both sides, with 28 February, 29 February and 1 March 2024, and an offset of five and a half hours checks that the minutes move too.

The same two seconds then go through `FormatDumpPath` for a game server. The names have to be 1231_235959.dmp and 0101_000000.dmp. This pins the zero padding when every time field is zero, which matters because the file name is how someone matches a dump to the moment of the crash.

For the logger, the present check shows that an oversized piece is cut to `kMaxPieceChars` and counted with one NUL. I add the exact limit and then the full arena. A piece of 4095 characters takes 4096 bytes, and the arena is 128 * 1024 bytes, so at most 32 such pieces fit. The test adds 33 and requires that fewer than 33 are kept, with `n_str()` equal to the kept count times 4096. I do not require exactly 32, because the declared contract says only that pieces are dropped when the arena is full.

After that the log is cleared and one full piece is added again. If `Clear` reset the piece count but not the used part of the arena, `PieceCount()` would stay at 0 here instead of reaching 1. A separate test writes the log file twice, the second time with shorter text. The declaration says that a write replaces the file, so only "second" with its CR LF may remain. The shorter text is deliberate, since a missing truncation would leave the tail of the first report behind.

`SafeRead` is where the present check proves least. It reads from address 0 and expects false, so a version that always returned false would satisfy it. I map two pages, make the second one inaccessible with `mprotect`, and place "edge" and its NUL in the last five bytes of the first page. Reading those five bytes has to succeed and return the text. Reading six bytes from the same address has to fail, because the contract is false when any part is unreadable. An implementation that accepted a partial copy would pass the address 0 check but fail this one.

I choose `mprotect` over unmapping the second page, because an unmapped address could be reused by another allocation before the read. This needs `<sys/mman.h>`. The module list also gets a few checks after `Clear`: the count is 0, `Main()` is null, and an address inside the program is no longer found, so entries left over in the fixed array cannot be mistaken for loaded modules.

The archive test beside the new one ends by reading a log shared by two calls. The new case has a dump but no text report, which is plausible when the report file could not be created. The dump still has to move into the crash folder, `report` has to be empty, no .RPT file may appear, and the log line has to mention that something is missing. I match only the word "missing", since the exact wording for the report is not something I want to fix here. A second call with both files gone must still add its own line, so the log holds two.

All of this belongs in the tests, with nothing to change in the crash code. The expectations come from the declared contracts and from arithmetic on fixed inputs, so I expect them to hold as the program stands. The file-based cases put the process id in their temporary names and remove what they create, so that parallel runs do not interfere with each other.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -64,6 +65,27 @@
   EXPECT_STREQ(small, "tru");
 }
 
+TEST(SafeFormatTest, TextThatJustFitsIsKeptWhole) {
+  char out[4];
+  // Three characters and the terminator fill the buffer exactly, so nothing is cut.
+  EXPECT_EQ(SafeFormat(out, sizeof out, "%s", "abc"), 3u);
+  EXPECT_STREQ(out, "abc");
+  // A single byte has room for the terminator alone.
+  EXPECT_EQ(SafeFormat(out, 1, "%s", "abc"), 0u);
+  EXPECT_STREQ(out, "");
+
+  SafeCopy(out, sizeof out, "abc");
+  EXPECT_STREQ(out, "abc");
+  SafeCopy(out, sizeof out, "wxyz");
+  EXPECT_STREQ(out, "wxy");
+  SafeCopy(out, 0, "q");
+  EXPECT_STREQ(out, "wxy") << "a size of 0 leaves the buffer alone";
+  SafeCopy(out, 1, "q");
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(SafeLength(""), 0u);
+  EXPECT_EQ(SafeLength("abc"), 3u);
+}
+
 TEST(CrashTextTest, RunningTime) {
   struct Case {
     uint32_t ms;
@@ -77,6 +99,11 @@
       {0, "Running time is [0:0:0.0] \r\n"},
       {3600000 * 2 + 61005, "Running time is [2:1:1.5] \r\n"},
       {999, "Running time is [0:0:0.999] \r\n"},
+      // The last millisecond of a minute and of an hour, each followed by the carry.
+      {59999, "Running time is [0:0:59.999] \r\n"},
+      {60000, "Running time is [0:1:0.0] \r\n"},
+      {3599999, "Running time is [0:59:59.999] \r\n"},
+      {3600000, "Running time is [1:0:0.0] \r\n"},
   };
   char line[96];
   for (const Case& c : cases) {
@@ -152,6 +179,35 @@
   EXPECT_EQ(westward.hour, 23u);
 }
 
+TEST(CrashTextTest, DatesCarryAcrossMonthsAndYears) {
+  struct Case {
+    int64_t utc, offset;
+    LocalTime expected;
+  };
+  const Case cases[] = {
+      {0, 0, {1, 1, 0, 0, 0}},
+      {1704067199, 0, {12, 31, 23, 59, 59}},  // the last second of 2023
+      {1704067199, 1, {1, 1, 0, 0, 0}},
+      {1709164799, 0, {2, 28, 23, 59, 59}},   // 2024 is a leap year
+      {1709164800, 0, {2, 29, 0, 0, 0}},
+      {1709251200, 0, {3, 1, 0, 0, 0}},
+      {1786284307, 5 * 3600 + 1800, {8, 9, 19, 35, 7}},
+  };
+  for (const Case& c : cases) {
+    const LocalTime got = BreakDownTime(c.utc, c.offset);
+    EXPECT_EQ(got.month, c.expected.month) << c.utc;
+    EXPECT_EQ(got.day, c.expected.day) << c.utc;
+    EXPECT_EQ(got.hour, c.expected.hour) << c.utc;
+    EXPECT_EQ(got.minute, c.expected.minute) << c.utc;
+    EXPECT_EQ(got.second, c.expected.second) << c.utc;
+  }
+  char path[256];
+  FormatDumpPath(path, sizeof path, kGameServerModule, "/tmp", "/srv/game/", "game", BreakDownTime(1704067199, 0));
+  EXPECT_STREQ(path, "/srv/game/1231_235959.dmp");
+  FormatDumpPath(path, sizeof path, kGameServerModule, "/tmp", "/srv/game/", "game", BreakDownTime(1704067199, 1));
+  EXPECT_STREQ(path, "/srv/game/0101_000000.dmp");
+}
+
 TEST(CrashTextTest, ReportProgramCommandLine) {
   char line[512];
   FormatReportCommandLine(line, sizeof line, "/p/Common/ExhReport", "/tmp/a.dmp", "/p/Exception.RPT", "/p/tovrik");
@@ -202,6 +258,42 @@
   // A 5000-character piece is cut to kMaxPieceChars, and the one NUL for the piece makes the count
   // one higher.
   EXPECT_EQ(log.n_str(), int(CLogger::kMaxPieceChars) + 1);
+}
+
+TEST(LoggerTest, PiecesBeyondTheArenaAreDropped) {
+  CLogger log;
+  // A piece of exactly the limit is stored whole and takes one more byte for its NUL.
+  const std::string full(CLogger::kMaxPieceChars, 'x');
+  const size_t pieceBytes = full.size() + 1;
+  log.Sprintf("%s", full.c_str());
+  EXPECT_EQ(std::string(log.c_str()), full);
+
+  // One piece more than the arena has bytes for.
+  const size_t attempts = CLogger::kArenaBytes / pieceBytes + 1;
+  for (size_t i = 1; i < attempts; ++i) log.Sprintf("%s", full.c_str());
+  const size_t kept = log.PieceCount();
+  EXPECT_GE(kept, 1u);
+  EXPECT_LT(kept, attempts);
+  log.c_str();
+  EXPECT_EQ(size_t(log.n_str()), kept * pieceBytes) << "the kept pieces are whole";
+
+  log.Clear();
+  EXPECT_EQ(log.PieceCount(), 0u);
+  log.Sprintf("%s", full.c_str());
+  EXPECT_EQ(log.PieceCount(), 1u) << "a cleared log has room again";
+}
+
+TEST(LoggerTest, ASecondWriteReplacesTheFile) {
+  const fs::path file = fs::temp_directory_path() / ("crash-log-replaced-" + std::to_string(::getpid()));
+  CLogger log;
+  log.SetLogFileName(file.c_str());
+  log.Sprintf("a longer first report\n");
+  EXPECT_EQ(log.WriteLog(), 1);
+  // The second text is shorter, so anything left of the first would show behind it.
+  log.Sprintf("second\n");
+  EXPECT_EQ(log.WriteLog(), 1);
+  EXPECT_EQ(ReadText(file), "second\r\n");
+  fs::remove(file);
 }
 
 // The set-up's decisions, with a registry the test controls.
@@ -317,6 +409,28 @@
   char buffer[8];
   // Address 0 is never mapped, so the read has to report failure instead of crashing the test.
   EXPECT_FALSE(SafeRead(buffer, 0, sizeof buffer)) << "unreadable memory is refused, not faulted on";
+
+  modules.Clear();
+  EXPECT_EQ(modules.Count(), 0u);
+  EXPECT_EQ(modules.Main(), nullptr);
+  EXPECT_EQ(modules.Find(code), nullptr) << "a cleared list holds no address";
+}
+
+TEST(ModuleListTest, SafeReadStopsAtTheEdgeOfReadableMemory) {
+  const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+  void* mapped = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  // The text and its NUL are the last five bytes before a page that cannot be read.
+  char* edge = static_cast<char*>(mapped) + page;
+  SafeCopy(edge - 5, 5, "edge");
+  ASSERT_EQ(::mprotect(edge, page, PROT_NONE), 0);
+  const uint64_t end = reinterpret_cast<uint64_t>(edge);
+  char out[8] = {};
+  EXPECT_TRUE(SafeRead(out, end - 5, 5));
+  EXPECT_STREQ(out, "edge");
+  EXPECT_FALSE(SafeRead(out, end - 5, 6)) << "one unreadable byte refuses the whole read";
+  EXPECT_FALSE(SafeRead(out, end, 1));
+  EXPECT_EQ(::munmap(mapped, 2 * page), 0);
 }
 
 TEST(ReportArchiveTest, ParsesTheFieldsOfTheCommandLine) {
@@ -357,4 +471,26 @@
   fs::remove_all(root);
 }
 
+TEST(ReportArchiveTest, KeepsTheDumpWhenTheReportIsMissing) {
+  const fs::path root = fs::temp_directory_path() / ("crash-no-report-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root / "tmp");
+  std::ofstream(root / "tmp" / "G_1231_235959.dmp") << "MDMP";
+  const CrashFiles files{(root / "tmp" / "G_1231_235959.dmp").string(), (root / "Exception.RPT").string(), "/p/game"};
+  const ArchiveResult kept = ArchiveCrash(files, root / "crash", 1704067199);
+  EXPECT_FALSE(kept.dump.empty());
+  EXPECT_EQ(ReadText(root / "crash" / "G_1231_235959.dmp"), "MDMP");
+  EXPECT_TRUE(kept.report.empty());
+  EXPECT_FALSE(fs::exists(root / "crash" / "G_1231_235959.RPT"));
+  EXPECT_NE(kept.logLine.find("missing"), std::string::npos) << kept.logLine;
+
+  // By now neither file is there, and the crash is still noted in a line of its own.
+  const ArchiveResult nothing = ArchiveCrash(files, root / "crash", 1704067200);
+  EXPECT_TRUE(nothing.dump.empty());
+  EXPECT_TRUE(nothing.report.empty());
+  const std::string log = ReadText(root / "crash" / "ExhReport.log");
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+  fs::remove_all(root);
+}
+
 }  // namespace
